Opening Edit Part on a part whose symbol or model name is longer than 50 characters, then pressing OK or any action button, shortens that name in the data object although the user has not touched it. Untouched values also change in two smaller ways: a text holding a NUL loses everything from the NUL on, and an external model flag of 2 becomes 1. A control still showing what the stored value displays as should leave that value exactly as it is. What the user does change must be stored as today, including the 50-character limit on the two names.

Read() copies the controls into m_data without asking whether anything changed. Each line edit goes through Text(), and the check box becomes 1 or 0. That is only safe when the control can hold the stored value completely, and the comments in this file already admit that it sometimes cannot. The dialog therefore loses data simply by being opened and confirmed.

The worst case is the pair of name boxes. m_symbolName and m_modelName have setMaxLength(50), and QLineEdit applies that limit to setText() as well as to typing. A longer name from m_data is cut when it is displayed, and the next Read() writes the cut text over the full one. Step() calls Read() before it runs its method, so pressing a button is enough, and the method then works with a name that is probably no longer the one the part or its model carries. CPart::EditProperties copies the result back after OK, so the shortened name can reach the placed part.

Two other losses have the same cause. Latin1() converts up to the first NUL, so anything behind it never reaches the control and disappears when Text() stores the result. The flag useExternalModel is an int that counts as ticked for any non-zero value, yet Read() writes back only 0 or 1. I want one rule for all of these: if a control still shows what the stored value displays as, Read() leaves the stored value alone.

QLineEdit::isModified() looks like the natural test, but I decide against it. It is set by user editing and cleared by setText(), so text put into a box by code would count as unmodified and be ignored. NameEdit() hands out the instance name box publicly, and a caller that fills it with setText() and then clicks a button rightly expects the new name to be stored. Comparing contents works however the text got there.

Remembering the strings that Show() last wrote would also work, but it needs new members in the class declaration, which I do not want to touch for this. It is also unnecessary, because the displayed form can be computed again from m_data: Latin1(value) cut to the edit's maxLength(). I put that in DisplayedText(), and StoreText() assigns only when the edit's text differs from it. If a method such as OnOk() alters m_data without a redraw, the control normally differs from the new value, and its text is stored just as it is now.

Another option is to raise the length limit whenever the stored name is longer than 50 characters. That would keep the name whole, but it would also let the user type longer names in that box, and it would do nothing for the NUL or the flag. Keeping the limit at 50 leaves the appearance of the form and the typing rule as they are, so the difference is confined to what Read() stores.

Take a symbolName of 60 characters. The box holds the first 50. Under the present lines, Read() assigns those 50 characters and the last 10 are gone. Under the new lines, the box text equals the first 50 characters of the stored name, so symbolName keeps all 60. If the user replaces the last visible character with an X, the texts differ and the 50 characters in the box are stored, exactly as today. For the flag, a stored 2 currently comes back as 1. With StoreTick() the box is ticked and the flag is non-zero, so the 2 stays, while clearing the box stores 0.

There is one ambiguity I accept. A user who wants a long name shortened to precisely its first 50 characters cannot say so, because the box already shows that text. Keeping the full name is the better reading, since nothing in the box differs from what was displayed. For names of 50 characters or fewer without a NUL, the displayed text is the whole value, so skipping the assignment gives the same string as making it.

All nine line edits should go through StoreText(), not only the two limited ones, because the NUL case applies to any of them and a single rule is easier to keep right. The comments that describe the shortening and the 2 turning into 1 become false, so they have to change too. Show() deserves a remark as well: the comparison is valid only while the line edits are filled with Latin1(), and someone changing that conversion needs to know that StoreText() depends on it.

A test should open the dialog on data with a 60-character symbol name and a similar model name, trigger a button that leaves the symbol and model alone, and check that both names are intact. It should also check that a flag of 2 survives, that a text with an embedded NUL survives, and that a changed name is stored. One case should set the instance name through NameEdit()->setText(), because that is the path an isModified() check would break.

@@ -1,7 +1,8 @@
 /*
  * Puts a CEditPartDlg on screen as a form with symbol and model sections. Most buttons go through
- * Step(), which stores the controls with Read(), runs one method of the data object and redraws
- * with Show(). Edit Symbol and OK differ because their methods return a bool that decides whether
+ * Step(), which stores the changed controls with Read(), runs one method of the data object and
+ * redraws with Show(). A control that still shows its stored value leaves that value untouched.
+ * Edit Symbol and OK differ because their methods return a bool that decides whether
  * the dialog closes. Which device fields and model buttons are visible is settled once in the
  * constructor, after OnInitDialog().
  */
@@ -22,6 +23,30 @@
 #include "partsdb/ui/SelectDeviceDialog.h"
 
 using namespace part_forms;
+
+namespace {
+
+// What a line edit holds once `value` has been put in it: the text up to the first NUL, cut to the
+// edit's length limit.
+QString DisplayedText(const QLineEdit* edit, const std::string& value) {
+    return Latin1(value).left(edit->maxLength());
+}
+
+// Stores the edit's text unless it is just what `value` displays as. The display can be shorter
+// than the value, so writing it back would lose the rest. The texts are compared instead of asking
+// isModified(), which stays false for text set by code.
+void StoreText(const QLineEdit* edit, std::string& value) {
+    const QString text = edit->text();
+    if (text != DisplayedText(edit, value)) value = Text(text);
+}
+
+// Any non-zero flag shows as ticked; the flag is written only when the tick disagrees with it.
+void StoreTick(const QCheckBox* box, int& flag) {
+    const bool ticked = box->isChecked();
+    if (ticked != (flag != 0)) flag = ticked ? 1 : 0;
+}
+
+}  // namespace
 
 // The preview lambda draws through m_data whenever the frame is painted, so the data object must
 // outlive the dialog.
@@ -48,8 +73,8 @@
       m_unique(new QPushButton(QStringLiteral("Make Model Unique..."), this)) {
     setWindowTitle(QStringLiteral("Edit Part"));
     m_name->setObjectName(QStringLiteral("instanceName"));
-    // Symbol and model names are cut to 50 characters even when set from m_data, and Read() then
-    // stores the shortened name.
+    // The boxes cut symbol and model names to 50 characters even when set from m_data. Read()
+    // keeps the full stored name for as long as the box shows just its first 50 characters.
     m_symbolName->setMaxLength(50);
     m_modelName->setMaxLength(50);
     m_modelDescription->setReadOnly(true);
@@ -187,25 +212,25 @@
     Show();
 }
 
-// Hidden and disabled fields are read as well; they give back the text Show() last put in them.
+// Stores only the controls that differ from what m_data displays as, so a value the control cannot
+// hold completely survives unless the user changes it. Hidden and disabled fields are read as well.
 // The model description is read-only and is not copied.
 void EditPartDialog::Read() {
-    m_data.instanceName = Text(m_name->text());
-    m_data.deviceTitle = Text(m_deviceTitle->text());
-    m_data.deviceInstance = Text(m_deviceInstance->text());
-    m_data.section = Text(m_section->text());
-    m_data.category = Text(m_category->text());
-    m_data.manufacturer = Text(m_manufacturer->text());
-    m_data.description = Text(m_description->text());
-    m_data.symbolName = Text(m_symbolName->text());
-    m_data.modelName = Text(m_modelName->text());
-    // The flag is stored as 0 or 1, while Show() treats any non-zero value as ticked, so a stored
-    // 2 comes back as 1.
-    m_data.useExternalModel = m_external->isChecked() ? 1 : 0;
+    StoreText(m_name, m_data.instanceName);
+    StoreText(m_deviceTitle, m_data.deviceTitle);
+    StoreText(m_deviceInstance, m_data.deviceInstance);
+    StoreText(m_section, m_data.section);
+    StoreText(m_category, m_data.category);
+    StoreText(m_manufacturer, m_data.manufacturer);
+    StoreText(m_description, m_data.description);
+    StoreText(m_symbolName, m_data.symbolName);
+    StoreText(m_modelName, m_data.modelName);
+    StoreTick(m_external, m_data.useExternalModel);
 }
 
 // Replaces the contents of the controls with m_data. It also refreshes the model name box's
-// enabled state, which may differ after a step or a click on the external model box.
+// enabled state, which may differ after a step or a click on the external model box. The line
+// edits must be filled through Latin1(), because StoreText() compares them with that text.
 void EditPartDialog::Show() {
     m_name->setText(Latin1(m_data.instanceName));
     m_deviceTitle->setText(Latin1(m_data.deviceTitle));
